The request table drives the client's generic post and get calls directly, but not its generic put, delete and raw-bytes calls. The missing Authorization header is likewise pinned down for a tokenless get, but not for those three. Please cover the three calls both with and without a session token, so that a change to method, target, body or header in one of them is noticed.

The table already holds rows that use the client's generic entry points as a caller would. The AI chat row goes through `post` with its own JSON body, and the "no token" row goes through `get` with `std::nullopt`. The client also offers `put`, `deleteRequest` and `bytes` as public calls, and each of them takes an optional token. The typed contact, signature and attachment operations probably end up in these three, but they take a plain `QString` token and build the path, body or query themselves. They therefore cannot show what happens to a caller's own body or query, or to an absent token.

The absent token matters most. The comment above the "no token" row says that it means no Authorization header at all, not an empty "Bearer", yet that row proves this for `get` alone. Suppose `put` turned `std::nullopt` into an empty text and sent a header for it. The "no token" row would still pass, because it never calls `put`. With a "no token put" row whose last column is `false`, the same mistake makes the table fail.

I stay inside the table instead of writing separate test functions, because a row already carries what I need: the call, method, target, body and the token flag. It also means that the new calls should get the same header checks as their neighbours. For `put` I send an object with `title` before `name` and expect `{"title":"x","name":"y"}`. That order is not alphabetical, so a client that sorted its keys would be caught. For `deleteRequest` I leave the body column at its default, as I expect no body bytes.

For `bytes` the path is fixed to `/attachment`, so only the query is the caller's. I pass `part` as the text 1.2, then a null `folder`, then `uid` as the number 9, and expect `/attachment?part=1.2&uid=9`. `ApiQuery` promises that parameters keep their order and that null values are left out, and the neighbouring "query values" comment states the null rule too, so this row holds `bytes` to the same contract as `get`. A row that only repeated the parameters of the typed attachment call would say little about either rule.

The rows without a token can be smaller, since body order and query rules are settled by their counterparts. The `put` row sends an empty object and expects `{}`, the delete row expects no body, and the `bytes` row sends just `uid` and expects `/attachment?uid=9`. All three reuse paths that the service has, although the fake server probably answers any path alike. I leave `post` without a token out, because login probably covers that already. The lambdas with a token must capture `t` by value like their neighbours, while those without a token need no capture.

@@ -232,6 +232,31 @@
                 wait(a.post(t, QStringLiteral("/ai/chat"), body));
             },
             "POST", "/ai/chat", R"({"messages":[],"temperature":0.2,"max_tokens":800})");
+        // The other generic calls, with the caller's own body and query. "title" stands ahead of
+        // "name", so a body with sorted keys would be noticed.
+        row(
+            "generic put",
+            [t](TolviApi &a) {
+                Json body = Json::object();
+                body["title"] = "x";
+                body["name"] = "y";
+                wait(a.put(t, QStringLiteral("/contacts/12"), body));
+            },
+            "PUT", "/contacts/12", R"({"title":"x","name":"y"})");
+        row(
+            "generic delete", [t](TolviApi &a) { wait(a.deleteRequest(t, QStringLiteral("/contacts/12"))); }, "DELETE",
+            "/contacts/12");
+        // The path is fixed here; the query keeps the caller's order and loses its null.
+        row(
+            "generic bytes",
+            [t](TolviApi &a) {
+                ApiQuery q;
+                q.emplace_back(QStringLiteral("part"), Json("1.2"));
+                q.emplace_back(QStringLiteral("folder"), Json(nullptr));
+                q.emplace_back(QStringLiteral("uid"), Json(9));
+                wait(a.bytes(t, q));
+            },
+            "GET", "/attachment?part=1.2&uid=9");
         // Null drops the parameter, whereas an empty text is kept as "e=". Booleans are written as
         // words, the order is that of insertion, and "#" must be encoded because it would
         // otherwise start the fragment and cut the query short.
@@ -261,6 +286,21 @@
         row(
             "no token", [](TolviApi &a) { wait(a.get(std::nullopt, QStringLiteral("/ai/status"))); }, "GET",
             "/ai/status", QByteArray(), false);
+        row(
+            "no token put",
+            [](TolviApi &a) { wait(a.put(std::nullopt, QStringLiteral("/contacts/12"), Json::object())); }, "PUT",
+            "/contacts/12", "{}", false);
+        row(
+            "no token delete", [](TolviApi &a) { wait(a.deleteRequest(std::nullopt, QStringLiteral("/contacts/12"))); },
+            "DELETE", "/contacts/12", QByteArray(), false);
+        row(
+            "no token bytes",
+            [](TolviApi &a) {
+                ApiQuery q;
+                q.emplace_back(QStringLiteral("uid"), Json(9));
+                wait(a.bytes(std::nullopt, q));
+            },
+            "GET", "/attachment?uid=9", QByteArray(), false);
     }
 
     void operationsSendTheDocumentedRequest()
